Pictures whose outlines are built as paths convert badly to the 16-bit form. The lines and curves between the start and the end of a path are drawn at once with the current pen, and the later fill, stroke or fill-and-stroke is ignored, so a filled shape arrives as a bare, often unclosed outline. Paths made of lines, curves and polygons should come out as the source means them: filled, stroked or both, with holes kept for paths of up to 32000 points. Nothing should be drawn from such a path when it is abandoned or only serves as a clip.

The converter has no notion of a path today. The `default` branch of `Play` says so itself: mapping, paths and the rest have no counterpart. The records that bracket a path and the records that finally draw it therefore do nothing, while the records between them are treated as ordinary drawing. `EMR_LINETO` emits `WMF_LINETO` straight away, and the polylines, curves and polygons go out through `Polyline` and `Polygon` in the same manner.

The result is wrong in two ways. Geometry that should only be collected appears as pen strokes, and the fill that should follow never happens. The recording canvas offers no path calls, so such records probably come from pictures loaded from files, and the workbook export passes a metafile's bytes to this conversion as they are.

Take a small triangle: begin path, move to (10, 10), line to (50, 10), line to (30, 40), close figure, end path, fill path. Under the present lines this gives one `WMF_MOVETO` and two `WMF_LINETO` records. Two sides are drawn with whatever pen is selected, the third side is missing because closing the figure is ignored, and there is no fill at all.

The older form has no path records, so the path has to be built here. I keep the figures in `path_` as plain point lists and collect into them while `inPath_` is true. The natural place to collect is inside `Polyline` and `Polygon`, because the curves are already flattened before they reach `Polyline`. Collecting there covers lines, curves and polygons without a second copy of the geometry code in `Play`.

Whether a line carries on an existing figure has to be exact, since a fill depends on it. `EMR_LINETO`, the polyline-to records and the curve-to records start at the current point and continue the open figure, whereas a plain polyline or curve forms a figure of its own. Comparing end points would confuse the two when a separate polyline happens to start where the last figure ended. So `Polyline` takes an `onward` argument, and `figureOpen_` remembers whether there is a figure to continue. A move clears that flag even when it goes to the same point.

The device's current point still has to follow the source while nothing is drawn. Inside a path, `EMR_LINETO` therefore sends `WMF_MOVETO` instead of `WMF_LINETO`. The polyline-to and curve-to cases update `s_.Current` and emit a move already, so they only need the extra argument. Outside a path, a line record still produces the same `WMF_LINETO` with the same coordinates.

Closing a figure appends its first point, unless the figure already ends there. A polygon put into a path gets its first point repeated as well, so that a later stroke draws the closing side. This avoids a separate closed flag for each figure. It also means that every collected figure has at least two points, because `Polyline` ignores anything shorter, so the filled record never carries a part with a count of one.

A fill becomes one `WMF_POLYPOLYGON` record that holds all the figures. Sending each figure as its own polygon would be simpler, but an inner figure would then be painted over the outer one and holes would disappear. The existing poly-polygon case falls back to separate parts when the points exceed `kMaxPoints`, and I follow the same rule here, so holes are kept up to 32000 points in total, counting the repeated closing points. Inside a path that case must also go part by part, so that `Polygon` can collect each one.

The polygon record draws an outline with the selected pen, which is right for fill-and-stroke but wrong for a plain fill. For a plain fill I select stock pen 8, the null pen, and afterwards the pen that was selected before. If no pen is known, I select stock pen 7, which is black and matches the pen a device starts with. Both go through `StockSlot` and `SelectSlot`, so the slot table and `s_.Pen` stay in step. A stroke alone needs no polygon: each figure goes out through `Polyline`, and open figures stay open.

With the new lines the triangle gives three `WMF_MOVETO` records, a selection of the null pen, and one `WMF_POLYPOLYGON` whose words are 1, 4 and then the points (10, 10), (50, 10), (30, 40) and (10, 10). The pen is then selected again. If the same path is stroked instead, the drawing is one `WMF_POLYLINE` with those four points, and no pen selection changes.

Some sequences need a defined end. Drawing takes the path out of `path_`, so a second fill without a new path draws nothing, and a draw record that arrives while the path is still being built is ignored. Abandoning a path empties it. Using it as a clip empties it too, without setting a clip. That still improves on the present result, where the clip's outline shows up as lines in the picture. Rectangles, ellipses and text inside a path do not pass through `Polyline` or `Polygon`, so they probably still go out at once as ordinary drawing, and I leave them out of this change.

A test should pin the triangle's polygon words and the absence of `WMF_LINETO`, and check that the original pen is selected again after a plain fill. A second case with two nested figures should expect a single `WMF_POLYPOLYGON` with both counts. Others should cover a stroke of an open and of a closed figure, two line-to runs separated by a move giving two figures, and an abandoned path giving no drawing records. Pictures without paths should yield the same bytes as before, because every new branch depends on `inPath_` or on a path record.

@@ -107,7 +107,9 @@
     void Delete(std::uint32_t handle);
     int StockSlot(std::uint32_t number);
 
-    void Polyline(const std::vector<TPoint>& pts);
+    // onward: the line starts at the current point, so inside a path it carries on the open figure.
+    void Polyline(const std::vector<TPoint>& pts, bool onward = false);
+    void DrawPath(bool fill, bool stroke);
     void Polygon(const std::vector<TPoint>& pts);
     static std::vector<TPoint> Flatten(TPoint start, const std::vector<TPoint>& controls);
     void Text(const TMetafileRecord& r, bool wide);
@@ -131,6 +133,11 @@
     TState s_;
     // Mirrors the 16-bit save stack, with the state to return to at each level.
     std::vector<std::pair<TSaveKind, TState>> saves_;
+    // Figures of the path being built or waiting to be drawn, curves flattened. A closed figure
+    // ends with its first point; each has at least two points.
+    std::vector<std::vector<TPoint>> path_;
+    bool inPath_ = false;      // between the begin and the end of a path
+    bool figureOpen_ = false;  // the next line from the current point continues path_.back()
 };
 
 void TWmfConverter::Emit(std::uint16_t function, const Words& words, const Bytes& tail) {
@@ -244,9 +251,16 @@
     return stock_[number] = NewSlot(kind);
 }
 
-void TWmfConverter::Polyline(const std::vector<TPoint>& pts) {
+void TWmfConverter::Polyline(const std::vector<TPoint>& pts, bool onward) {
     // Fewer than two points draw nothing.
     if (pts.size() < 2) return;
+    if (inPath_) {
+        // The first point of a continued line is the figure's last one already.
+        if (onward && figureOpen_) path_.back().insert(path_.back().end(), pts.begin() + 1, pts.end());
+        else path_.push_back(pts);
+        figureOpen_ = onward;
+        return;
+    }
     // Long lines go out in pieces that share their joining point.
     for (std::size_t from = 0; from + 1 < pts.size(); from += kMaxPoints - 1) {
         // 40000 points give a record for points 0-31999, then one of 8001 points from 31999, which
@@ -261,8 +275,42 @@
     }
 }
 
+// Draws the finished path and uses it up. The older form has no paths: a filled one goes out as
+// one poly-polygon, so that holes stay open, and one that is only stroked as lines.
+void TWmfConverter::DrawPath(bool fill, bool stroke) {
+    if (inPath_) return;  // not ended yet: the source's own mistake
+    const std::vector<std::vector<TPoint>> figures = std::exchange(path_, {});
+    if (figures.empty()) return;
+    if (!fill) {
+        for (const auto& f : figures) Polyline(f);
+        return;
+    }
+    // The polygon record also draws an outline; without a stroke the null pen hides it.
+    const int pen = s_.Pen;
+    if (!stroke) SelectSlot(StockSlot(8));
+    Words w{std::uint16_t(figures.size())}, points;
+    for (const auto& f : figures) {
+        w.push_back(std::uint16_t(f.size()));
+        for (const TPoint& p : f) {
+            points.push_back(W(p.X));
+            points.push_back(W(p.Y));
+        }
+    }
+    w.insert(w.end(), points.begin(), points.end());
+    if (points.size() <= 2 * kMaxPoints) Emit(WMF_POLYPOLYGON, w);
+    else for (const auto& f : figures) Polygon(f);  // too long for one record
+    // With no pen known, the device's own black one comes back.
+    if (!stroke) SelectSlot(pen >= 0 ? pen : StockSlot(7));
+}
+
 void TWmfConverter::Polygon(const std::vector<TPoint>& pts) {
     if (pts.empty()) return;
+    if (inPath_) {
+        path_.push_back(pts);
+        path_.back().push_back(pts.front());  // a stroke draws the closing side too
+        figureOpen_ = false;
+        return;
+    }
     // Points beyond the first 32000 are dropped.
     const std::size_t n = std::min(kMaxPoints, pts.size());
     Words w{std::uint16_t(n)};
@@ -562,13 +610,18 @@
             Delete(r.U32(8));  // not carried over; selecting it later changes nothing
             break;
         case EMR_MOVETOEX:
+            figureOpen_ = false;  // the next line starts a new figure
             s_.Current = TPoint(r.I32(8), r.I32(12));
             Emit(WMF_MOVETO, {W(s_.Current.Y), W(s_.Current.X)});
             break;
-        case EMR_LINETO:
-            s_.Current = TPoint(r.I32(8), r.I32(12));
-            Emit(WMF_LINETO, {W(s_.Current.Y), W(s_.Current.X)});
-            break;
+        case EMR_LINETO: {
+            const TPoint to(r.I32(8), r.I32(12));
+            if (inPath_) Polyline({s_.Current, to}, true);
+            s_.Current = to;
+            // Inside a path nothing is drawn yet; only the current point follows.
+            Emit(inPath_ ? WMF_MOVETO : WMF_LINETO, {W(s_.Current.Y), W(s_.Current.X)});
+            break;
+        }
         case EMR_POLYLINE16:
         case EMR_POLYLINE:
             Polyline(r.Type == EMR_POLYLINE ? r.Points32(28, r.U32(24)) : r.Points16(28, r.U32(24)));
@@ -580,7 +633,7 @@
             std::vector<TPoint> pts{s_.Current};
             const auto more = r.Type == EMR_POLYLINETO ? r.Points32(28, r.U32(24)) : r.Points16(28, r.U32(24));
             pts.insert(pts.end(), more.begin(), more.end());
-            Polyline(pts);
+            Polyline(pts, true);
             s_.Current = pts.back();
             Emit(WMF_MOVETO, {W(s_.Current.Y), W(s_.Current.X)});
             break;
@@ -603,7 +656,7 @@
             // With no points, line holds only the current point, Polyline draws nothing, and the
             // current point is unchanged.
             auto line = Flatten(s_.Current, pts);
-            Polyline(line);
+            Polyline(line, true);
             s_.Current = line.back();
             Emit(WMF_MOVETO, {W(s_.Current.Y), W(s_.Current.X)});
             break;
@@ -629,8 +682,8 @@
             if (sum > total) throw EMetafileError("Metafile poly-polygon counts more points than it holds");
             const bool filled = r.Type == EMR_POLYPOLYGON16 || r.Type == EMR_POLYPOLYGON;
             // Polygons of 3 and 4 points fit one record: 2, 3, 4, then 7 point pairs. Otherwise
-            // each part goes out separately.
-            if (filled && polys > 0 && polys <= kMaxPoints && sum <= kMaxPoints) {
+            // each part goes separately, as it also does into a path.
+            if (filled && !inPath_ && polys > 0 && polys <= kMaxPoints && sum <= kMaxPoints) {
                 Words w{std::uint16_t(polys)};
                 for (std::uint32_t c : counts) w.push_back(std::uint16_t(c));
                 for (std::size_t i = 0; i < sum; ++i) {
@@ -699,7 +752,27 @@
             if (size >= 32 && (mode == 1 || mode == 5)) IntersectClip(r.RectL(32));  // the region's bounds
             break;
         }
-        default: break;  // mapping, paths and the rest have no 16-bit counterpart here
+        case EMR_BEGINPATH:
+            path_.clear();
+            figureOpen_ = false;
+            inPath_ = true;
+            break;
+        case EMR_ENDPATH: inPath_ = false; break;
+        case EMR_CLOSEFIGURE:
+            // The side back to the start is added unless the figure already ends there.
+            if (inPath_ && !path_.empty() && path_.back().back() != path_.back().front())
+                path_.back().push_back(path_.back().front());
+            figureOpen_ = false;
+            break;
+        case EMR_FILLPATH: DrawPath(true, false); break;
+        case EMR_STROKEPATH: DrawPath(false, true); break;
+        case EMR_STROKEANDFILLPATH: DrawPath(true, true); break;
+        case EMR_SELECTCLIPPATH:  // the clip is not carried over, but the path is used up
+        case EMR_ABORTPATH:
+            path_.clear();
+            inPath_ = false;
+            break;
+        default: break;  // mapping and the rest have no 16-bit counterpart here
     }
     return true;
 }
